When an option value is outside what the analysis can work with, such as a zero frame shift or a warping factor of 1.5, the program refuses the command line with only its general complaint about the arguments. The user has to guess which option is wrong. Name each such option with its value and what is expected of it, alongside the existing message and exit status.

`optionsusable` already knows exactly which values the analysis cannot take, but it folds all of its tests into a single boolean. `main` joins that boolean with the checks for unread options and for the file count, and any of the three leads to `argcerror(argv[0])` and a return of 255. `argcerror` receives only the program path, so it cannot say what was wrong. A mistyped option and a perfectly spelled `--alpha=1.5` therefore get the same answer.

I keep `optionsusable` as the one place that holds the limits, and let it print a line for each value it refuses before returning false. A separate explaining function would have to repeat the same bounds, and the two copies could drift apart. `optionproblem` from the argument-handling header is another candidate, but it stops at the first broken rule and needs the arguments as they were before any lookup marked them, whereas here the parsed values are already in `o`. The two pitch limits share one rule, so a small helper checks either of them under its own option name.

The accepted ranges must not move. The warping test has to stay in the form `!(std::fabs(o.alpha) < 1.0)`, because rewriting it as `>= 1.0` would let a NaN through. The pitch limits still need `std::isfinite` as well as the comparison with zero, since positive infinity passes the latter. A limit of exactly 0 remains fine, as do a cepstral order of 0 and a repetition count of 0.

The order of evaluation in `main` matters too. Today `optionsusable` comes last in an `||` chain, so an unread option or a wrong file count would keep it from running and hide its messages. I call it first and store the result, so a bad value is named even when the command line has another fault. The call only reads `o` and prints, so making it earlier does not affect the other two checks. An earlier refusal that has already returned 255 still ends the program before this point, and I leave that alone.

With `--lframe=0 --alpha=1.5` and otherwise good arguments, the present code goes straight to `argcerror` and returns 255. The new code first prints `Error: --lframe=0 must be at least 1.` and `Error: --alpha=1.5 must lie strictly between -1 and 1.`, then does the same as before. With `--f0min=0` nothing extra is printed and the value is accepted, as now. Real values are printed with `%g`, so an alpha of 1.0000001 shows as 1, which is still a correct hint. A test should pin down one refused value per option, two at once, a NaN alpha, the accepted boundary values, and a bad value combined with a wrong number of file names, checking the 255 status for every refusal.

@@ -145,12 +145,38 @@
   o->indlist = searchstringparam(count, args, "indlist");
 }
 
-// Values the analysis cannot work with: a frame shift below 1, a negative order, a warping
-// factor outside (-1, 1) (the warping would leave the cepstra unwritten), pitch limits that are
-// negative or not finite, and a negative repetition count.
+// Whether a pitch limit is finite and not negative; one that is not is reported under `name`.
+static bool pitchlimitusable(const char* name, double value) {
+  if (std::isfinite(value) && value >= 0) return true;
+  printf("Error: --%s=%g must be finite and not negative.\n", name, value);
+  return false;
+}
+
+// Reports each value the analysis cannot work with; true when there is none. Refused are a frame
+// shift below 1, a negative order, a warping factor outside (-1, 1) (the warping would leave the
+// cepstra unwritten), pitch limits that are negative or not finite, and a negative repetition
+// count.
 static bool optionsusable(const options& o) {
-  const bool pitchlimits = std::isfinite(o.f0min) && std::isfinite(o.f0max) && o.f0min >= 0 && o.f0max >= 0;
-  return o.lframe >= 1 && o.ccord >= 0 && std::fabs(o.alpha) < 1.0 && pitchlimits && o.cctimeit >= 0;
+  bool usable = true;
+  if (o.lframe < 1) {
+    printf("Error: --lframe=%d must be at least 1.\n", o.lframe);
+    usable = false;
+  }
+  if (o.ccord < 0) {
+    printf("Error: --ccord=%d must not be negative.\n", o.ccord);
+    usable = false;
+  }
+  if (!(std::fabs(o.alpha) < 1.0)) {  // a NaN is refused too
+    printf("Error: --alpha=%g must lie strictly between -1 and 1.\n", o.alpha);
+    usable = false;
+  }
+  if (!pitchlimitusable("f0min", o.f0min)) usable = false;
+  if (!pitchlimitusable("f0max", o.f0max)) usable = false;
+  if (o.cctimeit < 0) {
+    printf("Error: --cctimeit=%d must not be negative.\n", o.cctimeit);
+    usable = false;
+  }
+  return usable;
 }
 
 // Analyses one file set and writes its streams; every failure is reported and skips the set.
@@ -231,7 +257,8 @@
     return 255;
   }
   const int filecount = argc - optioncount;  // program name included
-  if (unreadparams(optioncount, optionargs) || (filecount != 4 && filecount != 5) || !optionsusable(o)) {
+  const bool usable = optionsusable(o);  // first, so that bad values are named beside other mistakes
+  if (unreadparams(optioncount, optionargs) || (filecount != 4 && filecount != 5) || !usable) {
     argcerror(argv[0]);
     return 255;
   }
